Starting the host with `--hidden` still puts the main window on the screen. The window is shown and activated first, and it is hidden only after the tray has been set up. It can therefore flash up and take the input focus from whatever the user is typing in, which defeats the purpose of a hidden start at login.

On a hidden start with a tray icon available, the window should stay off the screen until something asks for it. Without a tray icon the window must still appear, and a start without `--hidden` should behave as it does today.

The sequence in `run` is the cause. Once `Host` is constructed, it calls `show()` and `activateWindow()` on the window whatever the arguments are, and then sets up the tray. `hasHiddenArgument(args)` is consulted last, and if the tray is available the window is hidden again. A hidden start is therefore a visible start that is undone a moment later.

Whether the user sees a full window, an empty frame or just a focus change depends on how quickly the window manager reacts and how long `setup()` takes. None of these is acceptable for a launch that should be silent. `activateWindow()` makes it worse, because it explicitly asks for the input focus, and hiding the window afterwards does not guarantee that the focus goes back to where the user was typing. Start at login is the service that uses `--hidden`, so this happens just as somebody is beginning to work.

The present order does have a reason. Whether the window may stay hidden depends on `available()`, and the code asks that only after `setup()`. The decision cannot simply move to the top of the sequence. What can move is the showing: for a hidden start I hold it back until the tray's answer is known, and then show the window only if there is no icon to bring it back.

Setting up the tray first for both kinds of start would be a little simpler, with a single place that shows the window. I decide against it because a plain start would then wait for the tray set-up before anything appears, and nobody needs that change. So a plain start keeps its order of show, activate and then tray, and only the hidden branch differs. Suppressing the activation alone would not be enough either, since the window would still be mapped and unmapped.

I put the sequence into a `start(bool hidden)` member of `Host`. The rule now involves the window and the tray together, and `Host` owns both. The `window()` and `tray()` accessors serve the start-up sequence in `run`, so they can go with it, and `run` is left with a single call that either succeeds or gives an error. Two branches need to show the window, so `show()`, `activateWindow()` and the "window shown" trace line go into a small private `showWindow()`.

One side effect of the present order is worth keeping. Because `show()` always runs, the native window always exists by the time the event loop starts. If a hidden start never shows the window, `windowHandle()` would stay null until the first show, and some of the window operations the page can call probably rely on it. Calling `winId()` in the hidden branch creates the native window without mapping it, so that assumption still holds while nothing appears on the screen.

Take a launch with the arguments `corvane --hidden` on a desktop with a system tray. Under the present lines the window is shown, activated and traced as "window shown", the tray is set up, `trayShown` is true, and the window is hidden. Under the new lines `start(true)` creates the native window, sets up the tray, finds `trayShown` true and returns. `show()` and `activateWindow()` do not run in that sequence.

The same arguments on a desktop without a tray give `trayShown` false. Today the message about the missing system tray goes to standard error and the window, already on the screen, stays there. With `start(true)` the same message is printed and `showWindow()` runs right after it, so the user still ends up with an active window, only slightly later than now. With plain `corvane`, `start(false)` shows the window first and then sets up the tray, and if the icon is missing it prints the message without showing the window a second time.

The failure path needs care as well. When `setup()` fails, `run` prints "corvane: cannot build the tray" with the reason and returns 1. I keep that text and status in `run` by returning the tray's error from `start`. The one difference is that a hidden start which fails this way no longer puts up a window just before it exits, which is what a silent launch should do anyway.

The first real show after a hidden start now comes from elsewhere, most likely the tray's show entry through `showMainWindow()`, which is declared to unminimize, show and focus the window. Until then the page runs in a view that has never been on the screen, so its viewport may not have its final size yet. I expect the first show to deliver a resize that corrects this, but it should be checked by hand, because the page today goes through a brief show while it is loading.

Some comments have to follow the new behaviour. The summary at the top says that `run()` hides the window for a hidden start, which becomes false. The comment on `Host` should mention that it also decides how it first appears. The remark beside `setQuitOnLastWindowClosed(false)` is worth widening, because after a hidden start the main window may not have been shown at all, and closing some other window must not end the program then.

A test should watch the window system from outside during a launch with `--hidden` and a tray present, and assert that the main window is never mapped and the focused window does not change. Checking only that the window is hidden at the end would pass with the present code too. A second case without a tray should find the window visible and the missing-tray message on standard error. A third, without the argument, should see "window shown" before "tray ready, event loop starts" in the trace.

@@ -4,8 +4,9 @@
  * registers the platform services, ending early when another instance takes over, and builds a
  * Host that owns the profile, page, bridge, main window and tray. Host wires the bridge's router
  * to tray state, host texts, media capture, transfers and updates, and forwards window resize and
- * focus changes to the page as events. run() shows the window, sets up the tray, hides the window
- * for a hidden start when a tray exists, and runs the event loop.
+ * focus changes to the page as events. run() starts the host and runs the event loop. A plain
+ * start shows the window and sets up the tray; a hidden start sets up the tray with the window
+ * unshown, and shows it only when there is no tray icon to bring it back.
  */
 #include "app.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Everything the running host owns, torn down in a safe order: the window and
-// its web view, then the page, then the profile the page belongs to.
+// its web view, then the page, then the profile the page belongs to. It also
+// decides how the host first appears: with its window, or in the tray alone.
 class Host {
 public:
     // Order matters: the scheme handler is installed on the profile before the page exists, the
@@ -148,10 +150,41 @@
         m_profile.reset();
     }
 
-    MainWindow &window() { return *m_window; }
-    Tray &tray() { return *m_tray; }
+    // Puts the host before the user. A plain start shows the window, then sets up the tray. A
+    // hidden start sets up the tray while the window is still unshown, so that nothing flashes
+    // up or takes the input focus; the window is shown afterwards only when the tray icon is
+    // missing. Fails when the tray cannot be set up.
+    Expected<void> start(bool hidden) {
+        if (hidden) {
+            // Creates the native window without showing it, so that it exists once the event
+            // loop runs, as it does after a plain start.
+            m_window->winId();
+            trace::line("window created, not shown");
+        } else {
+            showWindow();
+        }
+
+        if (auto tray = m_tray->setup(); !tray) return tray.error();
+        // Tray set-up can succeed on a desktop without a system tray; available() tells whether
+        // the icon is actually shown.
+        const bool trayShown = m_tray->available();
+        if (!trayShown) {
+            std::fprintf(stderr, "corvane tray: no system tray on this desktop; the tray icon is not shown\n");
+            // Without a tray there would be nothing left to click: a hidden start becomes a
+            // visible one then.
+            if (hidden) showWindow();
+        }
+        return {};
+    }
 
 private:
+    // The first show of the window, with the input focus asked for.
+    void showWindow() {
+        m_window->show();
+        m_window->activateWindow();
+        trace::line("window shown");
+    }
+
     std::unique_ptr<platform::CredentialStore> m_credentials;
     std::unique_ptr<QWebEngineProfile> m_profile;
     AssetSchemeHandler m_schemeHandler;
@@ -213,7 +246,8 @@
     QApplication::setApplicationName(qs(context->identity.productName));
     QApplication::setApplicationVersion(qs(context->identity.version));
     QApplication::setDesktopFileName(qs(context->identity.identifier));
-    // Hiding the only window must not end the program; only "quit" does.
+    // Hiding the only window must not end the program, nor must closing another one while the
+    // main window is still unshown after a hidden start; only "quit" does.
     QApplication::setQuitOnLastWindowClosed(false);
     const QIcon icon = applicationIcon();
     QApplication::setWindowIcon(icon);
@@ -235,24 +269,11 @@
 
     Host host(*context, icon, services);
     trace::line("web view created, page loading");
-    host.window().show();
-    host.window().activateWindow();
-    trace::line("window shown");
-
-    // Set-up step: the tray, then a hidden start.
-    if (auto tray = host.tray().setup(); !tray) {
-        std::fprintf(stderr, "corvane: cannot build the tray: %s\n", tray.error().message.c_str());
+
+    // Set-up step: the window and the tray, in the order the kind of start calls for.
+    if (auto started = host.start(hasHiddenArgument(args)); !started) {
+        std::fprintf(stderr, "corvane: cannot build the tray: %s\n", started.error().message.c_str());
         return 1;
-    }
-    // Tray set-up can succeed on a desktop without a system tray; available() tells whether the
-    // icon is actually shown.
-    const bool trayShown = host.tray().available();
-    if (!trayShown) {
-        std::fprintf(stderr, "corvane tray: no system tray on this desktop; the tray icon is not shown\n");
-    }
-    if (hasHiddenArgument(args)) {
-        // Without a tray there would be nothing left to click: stay visible then.
-        if (trayShown) host.window().hide();
     }
 
     trace::line("tray ready, event loop starts");
